The chain strip shows the choices that lead to a hero state, but there is no way to take the whole build out of the program as text. Copying with Ctrl+C gives one item at a time, so sharing a long build means repeating that for every step. With the keyboard focus in the chain, Ctrl+Shift+C should put the complete chain on the clipboard: one line per choice, first choice first, each with the level and the choice's name in the current language. An empty chain should leave the clipboard alone. Captions in the strip stay as they are.

The chain view presents a build as a row of items. For `Qt::DisplayRole` the model returns the choice's name, a line break, the word behind `itext::LevelWord`, a space and `HeroLevel`. That layout suits a caption under a picture, but it is the only textual form the chain has. Qt's item views already handle Ctrl+C by copying the display text of the current item, so a user can obtain a single step but not the sequence, and the sequence is what the strip is there to show.

Take a chain of two steps, with `LevelWord` being "Level": "Logistics" at level 2 and "Pathfinding" at level 3. Today Ctrl+C on the first item yields "Logistics", a line break and "Level 2", and the second step needs another selection, another copy and another paste. Ctrl+Shift+C does nothing in this view. With the change it puts "Level 2: Logistics" and "Level 3: Pathfinding" on the clipboard as two lines, with a line break between them and none after the last.

I put the level first and keep each step on one line, because a list of level-ups is read by level and pastes cleanly into a message or a text file. Joining the existing display texts would be less code, but each step would then take two lines and the steps would run into each other. The name goes through `simplified()`, so a line break or a run of spaces inside a choice's text cannot split a step across lines. I do not know that such names occur, but the format promises one line per choice, so the guarantee belongs here.

Both the caption and the copied line need the level word followed by the number. I move that expression into a small helper, `LevelCaption`, and let the `Qt::DisplayRole` case call it. The caption keeps its exact text, since the helper concatenates the same three pieces in the same order. It has to be defined ahead of `ChainModel::data`, so it gets its own unnamed namespace at the top, while the functions that build the copied text sit beside the view's constants.

The popup menu would be the other obvious home for this. However, the items of `ppmChain` act on the selected item, whereas this action concerns the whole chain and needs no selection. A menu item would also need a caption, and interface words come from each language's "Interface.ini" by number, so it would require a new text in every language. A shortcut needs no words. Its drawback is that nobody discovers it by looking at the window, so it should be mentioned wherever the program documents its keys.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. A wider context would take the key combination from the rest of the window, where it may mean something else. If the main window already binds Ctrl+Shift+C, Qt would treat the key press as ambiguous while the chain has the focus, so that still has to be checked. Plain Ctrl+C is a different sequence and keeps copying the current item.

When no chain is shown, `ChainText` returns an empty string and the handler does not touch the clipboard, so a stray key press cannot wipe what the user copied earlier. The text is built at the moment of the key press from the model's rows, so it follows the chain shown at that time and uses the current language without any extra refresh.

A test should show a state with at least two choices, give the view the focus, send Ctrl+Shift+C and compare the clipboard with the expected lines, including their order and the absence of a trailing line break. A second case should put a known text on the clipboard, clear the chain, send the same keys and expect that text to survive. A third should pin the display text of one item as name, line break, level word and number, because that expression now goes through the shared helper.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/herotab/ChainView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/foundation/InterfaceTexts.h"
 #include "core/hero/HeroItem.h"
@@ -12,6 +16,13 @@
 #include "gui/support/QtText.h"
 
 namespace tarvisk::gui {
+
+namespace {
+// The level word and the state's level, as in "Level 12".
+QString LevelCaption(const THeroItem& state) {
+    return LangQ(itext::LevelWord) + ' ' + QString::number(state.HeroLevel);
+}
+}  // namespace
 
 ChainModel::ChainModel(const ImageList& pictures, QObject* parent) : QAbstractListModel(parent), pictures_(pictures) {}
 
@@ -38,7 +49,7 @@
     if (!index.isValid() || !state) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return ToQ(ChoiceText(*state)) + '\n' + LangQ(itext::LevelWord) + ' ' + QString::number(state->HeroLevel);
+            return ToQ(ChoiceText(*state)) + '\n' + LevelCaption(*state);
         case Qt::DecorationRole: return pictures_.Icon(ChoiceImageIndex(*state));
         case Qt::ToolTipRole: return ToQ(ChoiceDescription(*state));
         case StateRole: return QVariant::fromValue(const_cast<void*>(static_cast<const void*>(state)));
@@ -49,6 +60,20 @@
 namespace {
 constexpr int kPictureSize = 32;
 constexpr QSize kItemGrid(136, 96);  // room for a long word, three lines and the level under the picture
+
+// One step of the copied chain: "Level 12: Name", always a single line.
+QString StepLine(const THeroItem& state) {
+    return LevelCaption(state) + ": " + ToQ(ChoiceText(state)).simplified();
+}
+
+// The whole chain as plain text, one line per choice, first choice first; empty without a chain.
+QString ChainText(const ChainModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const THeroItem* state = model.StateAt(row)) lines << StepLine(*state);
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 ChainView::ChainView(ChainModel& model, QWidget* parent) : QListView(parent), model_(model), popup_(new QMenu(this)) {
@@ -75,6 +100,14 @@
         doItemsLayout();  // now, rather than once the events are handled: the scroll bar's range follows it
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     });
+    // Ctrl+C copies the current item (Qt's own doing); with Shift it is the whole chain.
+    auto* copyChain = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyChain->setContext(Qt::WidgetShortcut);  // only with the focus here: the keys stay free elsewhere
+    connect(copyChain, &QShortcut::activated, this, [this] {
+        const QString text = ChainText(model_);
+        // Without a chain, what was copied before stays.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 const THeroItem* ChainView::SelectedState() const { return model_.StateAt(currentIndex().row()); }
